With whole-word matching on, Replace still overwrites a selection that is only part of a longer word. If "red" is selected inside "bored", it gets replaced, although a whole-word search would never select it there. Replace should change the selection only when it is a match under the same search options, so that text the user meant to exclude is not altered.

SelectionMatches decides whether ReplaceInEdit may overwrite the current selection. It reads one flag, FindCaseSensitively, and compares selectedText() with the search text under that case rule. FindWholeWords reaches the function in flags but is never tested, and the characters on either side of the selection are never looked at. The editor window passes the find dialog's Flags() straight in, so the option does arrive and is then ignored. The gap is easy to reach: select part of a word by hand, or find it with whole words off and turn the option on before pressing Replace.

Take the text "bored red", with "red" selected at positions 2 to 5, the replacement "blue" and FindWholeWords set. At present the comparison succeeds and insertText turns the text into "boblue red". With the new check, the document search starts at position 2, rejects the occurrence inside "bored" because a letter precedes it, and returns the one at position 6. Since 6 is not 2, SelectionMatches returns false and "bored" stays intact. If the selection is the second "red", at 6 to 9, the search returns position 6 and the replacement goes ahead, giving "bored blue".

I could keep the comparison and add a test of the neighbouring characters, but that would be a second definition of a word boundary, which could drift from the one QTextDocument uses. Asking the document's own find(), with the same flags and from the start of the selection, lets one rule decide both what is found and what may be replaced. It also covers any other leniency of the search. For example, Qt probably treats a non-breaking space as a plain space when searching, in which case such a match is refused by today's comparison and will become replaceable.

A few details need care. The search has to start at selectionStart() and not at the caret, because the caret can be at either end of the selection. FindBackward has to be cleared for this check, since a backward search from that position would look at the text before the selection. Comparing lengths first rejects a selection that cannot be the match without scanning the document, and it also rejects empty search text, because a non-empty selection never has length zero. Once the lengths agree, comparing the start positions is enough. When a selection of the right length is not a match, the search may run on to a later occurrence, which is acceptable for a single button press.

The comment in ReplaceInEdit speaks only of the case rule, so it has to change as well. A test should pin down both selections in "bored red" with whole words on, and the partial selection with the option off, which must still be replaced. It should also include a selection made from right to left, and one that differs only in case, with FindCaseSensitively set and unset.

@@ -34,19 +34,29 @@
 }
 
 namespace {
+// Whether the selection is a match that a search with these flags would select. The document's own
+// search decides, so the case and whole-word rules are the same for finding and for replacing.
 bool SelectionMatches(const QTextCursor &cursor, const QString &text, QTextDocument::FindFlags flags)
 {
-    const Qt::CaseSensitivity sensitivity =
-        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return cursor.hasSelection() && cursor.selectedText().compare(text, sensitivity) == 0;
+    // The caret may be at either end of the selection, so the check goes by the selection's start.
+    const int start = cursor.selectionStart();
+    // A selection of another length cannot be the match. This also rejects empty search text.
+    if (!cursor.hasSelection() || cursor.selectionEnd() - start != text.length())
+        return false;
+    // A backward search from the start would look before the selection, not at it.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextCursor match = cursor.document()->find(text, start, flags);
+    // The lengths are equal, so a match with the same start is the selection itself.
+    return !match.isNull() && match.selectionStart() == start;
 }
 } // namespace
 
 bool ReplaceInEdit(QTextEdit *edit, const QString &text, const QString &replacement, QTextDocument::FindFlags flags)
 {
     QTextCursor cursor = edit->textCursor();
-    // Only a selection that equals the search text under the same case rule is replaced. So the
-    // first press just finds, and each call then selects the next match.
+    // Only a selection that is itself a match under the same flags is replaced, so part of a longer
+    // word is left alone when whole words are asked for. Without such a selection the first press
+    // just finds, and each call then selects the next match.
     if (SelectionMatches(cursor, text, flags)) {
         cursor.insertText(replacement);
         edit->setTextCursor(cursor);
